When there are no label templates, the designer's list page shows an empty box under its buttons. A new user cannot tell whether something is broken, still loading or simply empty. The empty list should say that there are no templates to show and point to New Template as the way to make one. A list that has templates should look as it does now.

The constructor makes the template list as a plain QListWidget, gives it the object name templateList and the "list" kind, and adds it to the page with a stretch of 1, so it takes the free height below the buttons. A QListWidget without items paints only its background and frame. On a fresh installation the largest part of the page is therefore blank, and nothing there connects the blank area with the button that fills it.

I want the message to depend on the list's own row count, because that is exactly what the user sees. A small subclass, TemplateList, can override paintEvent, let QListWidget paint first, and draw the two lines of text only while count() is 0. The alternative is a QLabel that is shown and hidden whenever the rows are rebuilt. That would need either a new member in the header or a lookup by object name, and a second piece of state that can disagree with the list. A placeholder item inside the list is worse: it would make count() 1 for an empty list, and a click on it would probably reach the handler that selects templates.

Take a viewport of 400 by 300 pixels. With zero templates, the present list paints nothing inside it. With the subclass, the text area is the viewport less 16 pixels on each side, and its middle is at y = 149. The bold line "No label templates to show" sits at the bottom of the upper half, which ends at y = 146, and "Press New Template to make one." starts at the top of the lower half, at y = 152. With one template, count() is 1, paintEvent returns right after the base class call, and the result is what QListWidget paints today.

A few details matter. An item view paints on its viewport, so the QPainter has to be opened on viewport() and not on the widget. The colour comes from Look::roles().text at each paint, so a theme switch is followed as soon as the list repaints. Both lines wrap, which keeps them readable on a narrow window. I word the headline as "to show" rather than "yet", because the list is probably also empty after a failed load, and there the message should not claim that nothing is stored. The pointer list_ keeps its type, so the templateList() accessor and its callers are unaffected, and the subclass needs no Q_OBJECT, since it adds no signals or slots.

A test should pin down that an empty list still has a count() of 0, and that a grab of its viewport holds pixels other than the background. With one template present, the middle of a tall list should be plain background again. It is also worth going from one template to none and back, to check that the text appears and disappears with the rows.

@@ -77,6 +77,38 @@
 private:
     std::optional<QColor> fill_;
     std::optional<QColor> edge_;
+};
+
+// The template list. While it has no rows, it says so in their place and names the button that
+// makes one.
+class TemplateList : public QListWidget {
+public:
+    explicit TemplateList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (count() > 0) return;
+        // An item view paints on its viewport, not on the widget itself.
+        QPainter p(viewport());
+        p.setPen(Look::roles().text);
+        const QRect area = viewport()->rect().adjusted(16, 16, -16, -16);
+        // The headline ends just above the middle and the hint starts just below it.
+        QRect upper = area;
+        upper.setBottom(area.center().y() - 3);
+        QRect lower = area;
+        lower.setTop(area.center().y() + 3);
+        const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        QFont f = p.font();
+        f.setPixelSize(15);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(upper, flags | int(Qt::AlignBottom), QStringLiteral("No label templates to show"));
+        f.setPixelSize(13);
+        f.setBold(false);
+        p.setFont(f);
+        p.drawText(lower, flags | int(Qt::AlignTop), QStringLiteral("Press New Template to make one."));
+    }
 };
 
 // The glyphs no shared icon set has, drawn in one colour.
@@ -392,7 +424,7 @@
     buttons->addStretch();
     lp->addLayout(buttons);
     lp->addSpacing(12);
-    list_ = new QListWidget(listPage);
+    list_ = new TemplateList(listPage);
     list_->setObjectName(QStringLiteral("templateList"));
     Look::setKind(list_, QStringLiteral("list"));
     lp->addWidget(list_, 1);
